When a signal ends the process, a live private folder that contains a subfolder is left in the temporary folder, together with whatever the subfolder holds. The cleanup on signals should also clear nested folders, so that no copy of a database is left behind in one. The depth has to be limited, because this cleanup runs inside a signal handler. Folders that hold only files should be removed as they are today.

`RemoveNow` opens a private folder, calls `unlinkat` with flags 0 on each entry except "." and "..", and finally calls `rmdir` on the folder. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a directory with `EISDIR`, and the present code takes no further step for that entry. The subfolder therefore survives with its contents, and the closing `rmdir` fails because the folder is not empty. The comment above the function promises everything in the folder, which is true only when the folder is flat. `PrivateFolder` registers its path here, and the signal cleanup exists so that a database copy does not outlive the process, so a nested copy defeats that purpose.

The smallest solution is to let `RemoveNow` call itself. It takes a parent descriptor and a name, opens the folder with `openat`, and removes it with `unlinkat` and `AT_REMOVEDIR`. The handler passes `AT_FDCWD` and the slot's path, which behaves like the present `open` and `rmdir`. `std::filesystem::remove_all` would be shorter, but it may allocate memory, and that is not safe in a handler that can interrupt any thread. I test `errno` for `EISDIR` and do not read `d_type`, because some file systems report the type as unknown. A symbolic link to a directory is still just unlinked, since `unlinkat` acts on the link itself, and `O_NOFOLLOW` stays on the open call.

Recursion needs a bound, because each level keeps a 4096-byte buffer on the interrupted thread's stack and holds one descriptor open. I set `kMaxNesting` to 4, so at most five folders are open at once and their buffers take 20480 bytes. A folder deeper than that stays, and so do the folders above it, but files beside it are still deleted. The function also has to return whether the folder is gone. A removed subfolder then counts as progress and leads to another listing, while one that cannot be removed does not keep the passes going by itself.

Take a private folder holding `a.db` and `sub/b.db`. Today the first pass deletes `a.db` and fails on `sub`, the second pass removes nothing and ends the loop, and `rmdir` fails, so `sub/b.db` remains. With the change, the first pass deletes `a.db`, gets `EISDIR` for `sub`, and calls `RemoveNow` with nesting 3. That call deletes `b.db` and then `sub`, after which the outer folder is empty and is removed too. A folder with only `a.db` takes the same path as before, because `unlinkat` succeeds at once.

The extra calls may change `errno`, but the handler already saves and restores it around the loop. A test should register a folder with a file and a nested subfolder in a child process, send it SIGTERM, and check that the folder is gone and that the exit status still names the signal. A second case should place a symbolic link to an outside directory in the folder and check that the target keeps its files.

@@ -27,12 +27,18 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Everything in folder, then folder itself, with system calls alone. Deleting while listing may hide entries from
-// the listing, so it is listed again until nothing more is found.
-void RemoveNow(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels of folders inside a private folder are removed with it. Each level takes a buffer on the stack of
+// whichever thread the signal interrupts, and an open descriptor, so the depth is bounded.
+constexpr int kMaxNesting = 4;
+
+// Everything in folder, then folder itself, with system calls alone; true when folder is gone. The name is relative
+// to the open folder parent, or to the working directory for AT_FDCWD. Folders inside are removed in the same way, up
+// to nesting levels down. Deleting while listing may hide entries from the listing, so it is listed again until
+// nothing more is found.
+bool RemoveNow(int parent, const char* folder, int nesting) {
+    const int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     alignas(dirent64) char buffer[4096];
     for (int pass = 0; pass < 8; ++pass) {
         bool removed = false;
@@ -41,22 +47,27 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    removed |= ::unlinkat(fd, entry->d_name, 0) == 0;
+                const char* name = entry->d_name;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                    continue;
+                // EISDIR tells a folder from a file even where the file system leaves d_type unknown.
+                if (::unlinkat(fd, name, 0) == 0 ||
+                    (errno == EISDIR && nesting > 0 && RemoveNow(fd, name, nesting - 1)))
+                    removed = true;
             }
         }
         if (!removed)
             break;
     }
     ::close(fd);
-    ::rmdir(folder);
+    return ::unlinkat(parent, folder, AT_REMOVEDIR) == 0;
 }
 
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == kLive)
-            RemoveNow(slot.path);
+            RemoveNow(AT_FDCWD, slot.path, kMaxNesting);
     errno = savedErrno;
     // SA_RESETHAND gave the signal its default action back; blocked while this handler runs, it ends the process as
     // soon as the handler returns.
